Opening a sales register changes state that belongs to the whole program, and some of it stays changed after the register closes. If `stockRulesForAuxiliary` is 'N', the auxiliary register sets four stock switches in `salesOptions` to 'N' and leaves them that way. Whatever reads the options next then sees stock movement switched off. `pola_schowka_adresu` also keeps pointing at the fields of `Z5SPRZ`, even when the register's definition could not be built. Both should be as they were found once the register ends, on success and on failure. Behaviour while the register runs should stay the same.

The entry function `rejestr_sprzedazy` changes several things that are not its own: the selected window, `pola_schowka_adresu`, `definicjaRejestru` and, through `AuxiliaryStockOptions`, four members of `salesOptions`. Only the window and the definition pointer are dealt with at the end. The other two keep what the register wrote into them.

The stock switches matter more. When `rejestr` is 2 and `stockRulesForAuxiliary` is 'N', `AuxiliaryStockOptions` assigns 'N' to `stockOnEntry`, `stockOnReceiptInvoices`, `stockOnImport` and `stockOnProForma`, and it does not remember what they held. The function describes a rule for the auxiliary register, but it applies the rule by overwriting options that the main register shares. Unless something reads the options again before the next register opens, the main register then runs under the auxiliary register's rule. I still have to check whether such a reload exists, but this file should not depend on one.

The clipboard set is a quieter version of the same problem. `ClipboardFields` fills `pola_schowka_adresu` with `DbField` pointers of `Z5SPRZ.table`. The menu action that calls a module entry closes every table afterwards, so the set is left pointing into a table that is gone. It happens on the failure path too, because the set is filled before the definition is built and the early return does not touch it.

Take a concrete case with `stockRulesForAuxiliary` at 'N', `stockOnEntry` at 'T', `stockOnReceiptInvoices` at 'T', `stockOnImport` at 'N' and `stockOnProForma` at 'T'. After `rejestr_sprzedazy(2)` has run its browse and returned, the present code leaves all four at 'N'. With the new code they read 'T', 'T', 'N', 'T' again, while inside the register they are all 'N' exactly as before.

For the failure path, suppose the clipboard set is entirely null and `buduj_definicje_rejestru` returns -1. At present the function returns -1 with `pola_schowka_adresu.code` pointing at the field `KNA`, and most of the other members are filled as well. With the new code it still returns -1, but the set is entirely null again.

The most direct fix would be to save the values in locals and write them back before each return. The function already shows where that leads, since the release of the definition and the final `w4select(window)` are written out twice, once for the failed build and once at the end. Two more things to put back would double that duplication, and any later early return could forget one of them. I prefer small structs whose constructors make the change and whose destructors undo it, so that every return is covered by the same code.

I considered having the register copy the options and leave the shared ones alone. That would be cleaner in principle, but the code that enters or imports documents presumably reads `salesOptions` directly, so it would have to learn about the copy. That work lies in other files. Overwriting the switches for the life of the browse and then restoring them keeps that contract and removes only the leftover.

`AuxiliaryStockOptions` therefore becomes a struct that decides once, in `switchedOff`, whether the rule applies. It saves the four switches before it overwrites them, and the destructor acts only when `switchedOff` is true. For the main register, or when `stockRulesForAuxiliary` is not 'N', it writes nothing in either direction. Deciding once matters because the destructor must not ask the question again with an option that may have changed in the meantime.

The object has to be a named local in the block that begins when `allocate_browse` returns 0. That keeps the switches off from the same point as now, before `Settings` and before the clean-up of interrupted entries, until the block ends. Moving it to the top of the function would also switch them off while the definition is built and the memory is taken, and nothing calls for that.

For the clipboard I restore the previous set rather than clear it. Clearing would be enough if the register were always started from a menu, but a module started from inside another one would then wipe its caller's fields. Putting back the previous value is right in both situations. `PolaSchowkaAdresu` is a plain struct of pointers, so saving it is a simple copy. The order of the values assigned stays as it is, since they are matched by position.

The window and the definition move into the same form so that there is one teardown instead of two. C++ destroys locals in the reverse of their declaration, so I declare the window first, then the clipboard fields, then the definition. The definition is then released first and the window is selected last, which is the order the present code follows on both paths. This matters because releasing the definition closes its menus, and that may well disturb the selected window. The context and the summary are freed by explicit calls before the function returns, so the definition still outlives them.

`RegisterDefinition` needs some care with its members. `built` is initialised from a call that writes through `&record`, so `record` has to be declared first, or its null initialiser would run after the build and wipe the result. I want a comment on that, because the order looks arbitrary otherwise. The destructor releases the record even when the build failed, as the present code does, and clears `definicjaRejestru` only if this object set it. All the structs forbid copying, since a copy would undo the same change twice.

One risk remains. If the operator can reach the stock options from inside the auxiliary register and change them there, the restore would replace the new values in memory with the saved ones. I think this is unlikely, but it has to be checked. The present code is already awkward in that case, because such a form would show the forced 'N' values rather than the real ones.

A test should run the auxiliary register with mixed switch values, check that they are 'N' while the browse is up and that the original values are back afterwards. It should also run the main register and see the switches untouched throughout. Another test should make the definition build fail and check for -1, the previous clipboard set and the originally selected window. The struct definitions are local to this file and the signature of `rejestr_sprzedazy` does not change, so callers need no change.

@@ -4,7 +4,9 @@
  * publishes them in global pointers; Settings then ties the browse to the lines table and to the
  * handlers for keys, saving, modifying and deleting. Leftovers of interrupted work are dealt with
  * before the browse is shown. The globals must be set before the browse runs, and the teardown
- * goes the other way: browse, filters, pointers, memory.
+ * goes the other way: browse, filters, pointers, memory. What belongs to the whole program (the
+ * selected window, the stock switches of the options, the clipboard's field set) is given back as
+ * it was found, whichever way the register ends.
  */
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,34 @@
 // Static because the browse keeps a pointer to it rather than a copy.
 char title[TITLE_MAX + 1];
 
+// Selects again, at its end, the window that was selected when the register was called.
+struct SelectedWindow {
+  SelectedWindow() : window(w4select(-1)) {}
+  ~SelectedWindow() { w4select(window); }
+  SelectedWindow(const SelectedWindow&) = delete;
+  SelectedWindow& operator=(const SelectedWindow&) = delete;
+
+  const int window;
+};
+
+// The register's definition, published in definicjaRejestru while the register runs.
+struct RegisterDefinition {
+  explicit RegisterDefinition(int rejestr) : built(buduj_definicje_rejestru(&record, rejestr) == 0) {
+    if (built) definicjaRejestru = record;
+  }
+  ~RegisterDefinition() {
+    if (built) definicjaRejestru = nullptr;
+    // Released after a failure too, as the build may have stopped halfway.
+    zwolnij_definicje_rejestru(&record);
+  }
+  RegisterDefinition(const RegisterDefinition&) = delete;
+  RegisterDefinition& operator=(const RegisterDefinition&) = delete;
+
+  // Must stay before `built`, whose initializer fills it in.
+  definicja_rejestru_sprzedazy* record = nullptr;
+  const bool built;
+};
+
 void HelpLine() {
   add_help_line();
   set_fun_help("F2", Utf8ToMazText("Podgląd").c_str(), 2);
@@ -72,12 +102,33 @@
   if (mainOptions.onlineNipCheck == 'T') set_fun_help("Alt+F8", Utf8ToMazText("Sprawdź NIP-y").c_str(), 14);
 }
 
-// The auxiliary register moves no stock unless option 58 says it may.
-void AuxiliaryStockOptions(int rejestr) {
-  if (rejestr != 2 || salesOptions.stockRulesForAuxiliary != 'N') return;
-  salesOptions.stockOnEntry = salesOptions.stockOnReceiptInvoices = 'N';
-  salesOptions.stockOnImport = salesOptions.stockOnProForma = 'N';
-}
+// The auxiliary register moves no stock unless option 58 says it may. The main register reads the
+// same options, so the switches turned off here are put back when the auxiliary one closes.
+struct AuxiliaryStockOptions {
+  explicit AuxiliaryStockOptions(int rejestr)
+      : switchedOff(rejestr == 2 && salesOptions.stockRulesForAuxiliary == 'N') {
+    if (!switchedOff) return;
+    onEntry = salesOptions.stockOnEntry;
+    onReceiptInvoices = salesOptions.stockOnReceiptInvoices;
+    onImport = salesOptions.stockOnImport;
+    onProForma = salesOptions.stockOnProForma;
+    salesOptions.stockOnEntry = salesOptions.stockOnReceiptInvoices = 'N';
+    salesOptions.stockOnImport = salesOptions.stockOnProForma = 'N';
+  }
+  ~AuxiliaryStockOptions() {
+    if (!switchedOff) return;
+    salesOptions.stockOnEntry = onEntry;
+    salesOptions.stockOnReceiptInvoices = onReceiptInvoices;
+    salesOptions.stockOnImport = onImport;
+    salesOptions.stockOnProForma = onProForma;
+  }
+  AuxiliaryStockOptions(const AuxiliaryStockOptions&) = delete;
+  AuxiliaryStockOptions& operator=(const AuxiliaryStockOptions&) = delete;
+
+  const bool switchedOff;
+  // The switches as they were found; meaningful only with `switchedOff`.
+  char onEntry = 'N', onReceiptInvoices = 'N', onImport = 'N', onProForma = 'N';
+};
 
 // The panel's last row from 2024 names the documents linked to the current
 // one: the final invoice of an auxiliary document, the sources of an invoice.
@@ -131,30 +182,33 @@
   c->after_show_edit = etykiety_formularza_naglowka;
 }
 
-// The header fields the name/address clipboard copies from and pastes into.
-void ClipboardFields() {
-  auto f = [](const char* name) { return d4field(Z5SPRZ.table, name); };
-  // The values are matched by position, so their order must follow the members of
-  // PolaSchowkaAdresu. The last member has no field here.
-  pola_schowka_adresu = PolaSchowkaAdresu{f("KNA"), f("NA1"), f("NA2"), f("KOP"), f("MIA"), f("ULI"), f("NIP"),
-                                          f("RE3"), f("PLA"), f("OP1"), f("OP2"), f("ODE"), f("KRA"), f("UPU"),
-                                          nullptr};
-}
+// The header fields the name/address clipboard copies from and pastes into while the register
+// runs. The set found is put back at the end, as these fields go with their table.
+struct ClipboardFields {
+  ClipboardFields() : previous(pola_schowka_adresu) {
+    auto f = [](const char* name) { return d4field(Z5SPRZ.table, name); };
+    // The values are matched by position, so their order must follow the members of
+    // PolaSchowkaAdresu. The last member has no field here.
+    pola_schowka_adresu = PolaSchowkaAdresu{f("KNA"), f("NA1"), f("NA2"), f("KOP"), f("MIA"), f("ULI"), f("NIP"),
+                                            f("RE3"), f("PLA"), f("OP1"), f("OP2"), f("ODE"), f("KRA"), f("UPU"),
+                                            nullptr};
+  }
+  ~ClipboardFields() { pola_schowka_adresu = previous; }
+  ClipboardFields(const ClipboardFields&) = delete;
+  ClipboardFields& operator=(const ClipboardFields&) = delete;
+
+  const PolaSchowkaAdresu previous;
+};
 
 }  // namespace
 
 int rejestr_sprzedazy(int rejestr) {
-  // Remembers the selected window, which is selected again on both ways out.
-  int window = w4select(-1);
-  ClipboardFields();
-  definicja_rejestru_sprzedazy* definition = nullptr;
-  if (buduj_definicje_rejestru(&definition, rejestr) != 0) {
-    // Released after a failure too, as the build may have stopped halfway.
-    zwolnij_definicje_rejestru(&definition);
-    w4select(window);
-    return -1;
-  }
-  definicjaRejestru = definition;
+  // Each of these puts back what it changed on every way out, in the reverse of this order: the
+  // definition closes its menus first, and the window is selected again last.
+  SelectedWindow window;
+  ClipboardFields clipboardFields;
+  RegisterDefinition definition(rejestr);
+  if (!definition.built) return -1;
   auto* context = static_cast<kontekst_sprzedazy*>(take_mem(sizeof(kontekst_sprzedazy)));
   auto* summary = static_cast<podsumowanie_vat_dokumentu*>(take_mem(sizeof(podsumowanie_vat_dokumentu)));
   // Stays -1 unless the browse really runs, so a failed allocation at any stage is reported to the
@@ -168,12 +222,12 @@
     std::memcpy(context->workingDate, get_cur_das(0), 8);
     salesContext = context;
     BrowseContext* browse = nullptr;
-    if (allocate_browse(&browse, Z5SPRZ.table, d4tag_selected(Z5SPRZ.table), definition->columns,
-                        definition->menus[0]) == 0) {
+    if (allocate_browse(&browse, Z5SPRZ.table, d4tag_selected(Z5SPRZ.table), definition.record->columns,
+                        definition.record->menus[0]) == 0) {
       // Comes before the browse starts, so that the stock switches are already settled when
-      // documents are entered or imported.
-      AuxiliaryStockOptions(rejestr);
-      Settings(browse, *definition, rejestr);
+      // documents are entered or imported. They hold until the end of this block.
+      AuxiliaryStockOptions stockOptions(rejestr);
+      Settings(browse, *definition.record, rejestr);
       // Done while no document is being entered in this run, so the clean-up cannot mistake the
       // user's own unfinished entry for an abandoned one.
       RemoveInterruptedEntries();
@@ -207,8 +261,6 @@
   // released here as well.
   free_mem(&summary);
   free_mem(&context);
-  definicjaRejestru = nullptr;
-  zwolnij_definicje_rejestru(&definition);
-  w4select(window);
+  // The definition is released only on the return, after the context and the summary.
   return result;
 }
